Each guarded block is always placed with its end against the trailing guard, so a script that writes just before a block does not fault on that write. The damage is only found by the check after the call, which cannot say which statement did it. Let a developer set the environment variable GUARDED_BLOCK_SIDE to "start", so that blocks begin right at the leading guard and such a write faults immediately. In that mode, a short write past the end must still be caught by the check after the call. Without the setting, placement and results stay as they are.

The constructor sets m_data to first + usable - bytes, so the last byte of a block always touches the trailing guard. Whatever is left of the first page lies before the block and is filled with LEAD_PATTERN. That suits overruns, because the first byte written past the end hits an inaccessible page. An underrun gets weaker treatment: a small one lands in the pattern, and only leadIntact notices it, once the script has returned.

That is enough to blame the call, but not enough to find the bug. The callers turn a false result from leadIntact into a fault for the whole call, in ScriptCalls.cpp as SIGSEGV. By then the instruction that wrote to udef[-1] is long past, and a debugger has nothing to stop on. Someone hunting an underrun wants the opposite placement for a while, with the start of the block on the guard.

Both ends can only touch a guard when the size is a whole number of pages, so this has to be a choice and not a better default. Overruns by one element are the more common mistake, so the end stays on the guard unless someone asks otherwise. An environment variable fits because the choice belongs to a debugging session and not to any one block. A constructor parameter would need a changed declaration and a decision at every place that creates a block. I compare the value with "start" exactly, so an unset variable, an empty one or any other text means the present placement.

Moving the block to the start of its pages must not open a hole at the other end. The leftover bytes then lie after the block, where a short overrun no longer faults. If leadIntact kept comparing only the bytes from first to m_data, that length would be zero in this mode and every such overrun would pass unseen. So the pattern has to follow the leftover bytes, whichever side they are on, and the check has to look there. Since the pattern is no longer tied to the lead, I rename the constant to SLACK_PATTERN and call those bytes the slack.

Take a page of 4096 bytes and a block of 100 bytes. Today m_data is first + 3996, and a 4-byte write at m_data - 4 lands at first + 3992, inside the pattern. Unless it happens to store the pattern's own bytes, leadIntact returns false after the call. With GUARDED_BLOCK_SIDE set to "start", m_data is first, so the same write falls in the last 4 bytes of the leading guard and faults on the spot. A 4-byte write at m_data + 100 faults today. In the new mode it lands in the first bytes of the 3996-byte slack, and the check reports it.

leadIntact does not need to ask which mode is active. If m_data equals first, the slack begins at m_data + m_bytes, otherwise it begins at first. Its length is m_mapBytes less two pages and less m_bytes, which relies on m_mapBytes covering the block's pages plus one guard page on either side. Deriving both from the members means the answer stays right for a block that has been moved, and no new member is needed.

A block that fills its pages exactly is the edge case. With 4096 bytes, m_data equals first in both modes and the slack is empty. Its computed start is then the first address of the trailing guard, but memset and memcmp get a length of 0 and touch nothing. For any other size the slack is shorter than one page, so the existing pattern vector of pageBytes() bytes is still long enough to compare against.

I read the variable once, through a static local, so all blocks in a run are placed alike and the environment is not searched for each allocation. The initialisation of such a local is thread-safe. A program that wants to set the variable itself has to do so before it creates its first block. Alignment does not suffer, because a block in the new mode starts on a page boundary. The name leadIntact becomes a little narrow, but callers depend on it, so I keep it and put a comment above the definition.

A test should pin the default first: a write just before a 100-byte block makes leadIntact return false once and true on the next call, because the pattern is laid again. The "start" mode needs a separate process, since the choice is fixed after the first block. There, a write just past the end should give the same false and then true, and a write just before the start should kill a child process with a memory fault. A block of exactly one page should report true in both modes when nothing has strayed.

@@ -1,5 +1,6 @@
 #include "core/GuardedBlock.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,12 +10,33 @@
 namespace vortigo {
 namespace {
 
-// Not 0: a script that stores zero before a block must be seen as well.
-constexpr uint8_t LEAD_PATTERN = 0xA5;
+// Fills the slack: what a block leaves over of its own pages. Not 0: a script
+// that stores zero beside a block must be seen as well.
+constexpr uint8_t SLACK_PATTERN = 0xA5;
+
+// Environment variable for hunting underruns: "start" places each block with
+// its start against the leading guard, so that a write just before it faults
+// on the write itself. Anything else keeps the end against the trailing guard.
+constexpr const char* SIDE_VARIABLE = "GUARDED_BLOCK_SIDE";
 
 size_t pageBytes() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Read once, so that all blocks of a run are placed the same way.
+bool startAtGuard() {
+    static const bool atStart = [] {
+        const char* side = std::getenv(SIDE_VARIABLE);
+        return side && std::strcmp(side, "start") == 0;
+    }();
+    return atStart;
+}
+
+// The slack lies on one side only: after a block that begins its first page,
+// before any other. It is empty for a block of whole pages.
+uint8_t* slackStart(uint8_t* first, uint8_t* data, size_t bytes) {
+    return data == first ? data + bytes : first;
 }
 
 } // namespace
@@ -34,9 +56,10 @@
     }
     m_map = static_cast<uint8_t*>(map);
     m_mapBytes = total;
-    m_data = first + usable - bytes;
+    const size_t slack = usable - bytes;
+    m_data = startAtGuard() ? first : first + slack;
     m_bytes = bytes;
-    std::memset(first, LEAD_PATTERN, static_cast<size_t>(m_data - first));
+    std::memset(slackStart(first, m_data, bytes), SLACK_PATTERN, slack);
 }
 
 GuardedBlock::~GuardedBlock() {
@@ -66,16 +89,18 @@
     m_bytes = 0;
 }
 
+// Checks the slack on whichever side it lies: before the block by default,
+// after it when SIDE_VARIABLE puts the block's start against the guard.
 bool GuardedBlock::leadIntact() {
     if (!m_map) return true;
-    uint8_t* first = m_map + pageBytes();
-    const size_t lead = static_cast<size_t>(m_data - first);
+    uint8_t* start = slackStart(m_map + pageBytes(), m_data, m_bytes);
+    const size_t slack = m_mapBytes - 2 * pageBytes() - m_bytes;
     // Runs after every call into the script, on up to a page per block.
-    static const std::vector<uint8_t> pattern(pageBytes(), LEAD_PATTERN);
-    const bool intact = std::memcmp(first, pattern.data(), lead) == 0;
+    static const std::vector<uint8_t> pattern(pageBytes(), SLACK_PATTERN);
+    const bool intact = std::memcmp(start, pattern.data(), slack) == 0;
     // Written only when damaged, so two threads checking at once write
     // nothing in the normal case.
-    if (!intact) std::memset(first, LEAD_PATTERN, lead);
+    if (!intact) std::memset(start, SLACK_PATTERN, slack);
     return intact;
 }
 
